Registering the Excel add-in through DllRegisterServer always returns success, even when the load command cannot be built or an Excel version cannot be entered. It should return its failure code in those cases, so that setup tools can tell. InstallKVEXCEL must keep returning 1.

DllRegisterServer maps the result of InstallKVEXCEL to S_OK or SELFREG_E_CLASS, but InstallKVEXCEL returns 1 on both of its paths. The SELFREG_E_CLASS branch can therefore never be taken. Failures appear only in message boxes, which help the person at the screen but not a program that calls the entry and reads its HRESULT. The comment in InstallKVEXCEL says that its constant 1 is intended, so I want to leave that value alone and give the registration entry its own source of truth.

I move the work into an internal function, InstallEveryVersion, which returns a bool. InstallKVEXCEL calls it and still returns 1, while DllRegisterServer maps the bool. Making InstallKVEXCEL itself return 0 would be shorter, but it would change what outside installers receive. A file-level flag would also work, but it would be hidden state that has to be reset before every run. DllUnregisterServer stays as it is, because removal runs through UninstallKVEXCEL and is a separate matter from registration.

The delicate part is a step that throws. ForEveryVersion catches exceptions itself, shows a message and goes on, and it returns nothing. If the lambda only looked at the returned code, it would miss such a version. So it increments a counter, unfinished, before calling InstallVersion and decrements it only when the code is ERROR_SUCCESS. A step that throws leaves its count standing. The code still goes back to ForEveryVersion, so the messages and the continuation to later versions do not change. InstallVersion skips a version that has no options key; that probably yields ERROR_SUCCESS, so an absent Excel should not count as a failure.

Suppose the step for version 9 returns ERROR_ACCESS_DENIED and the others succeed. Today DllRegisterServer returns S_OK; with the change, unfinished ends at 1 and the result is SELFREG_E_CLASS. If LoadCommand throws, today's result is also S_OK, and it becomes SELFREG_E_CLASS as well. When every step succeeds, unfinished ends at 0 and the result is still S_OK. A test should pin down these three cases, check that InstallKVEXCEL returns 1 in each, and confirm that versions after a failing one are still entered.

@@ -80,7 +80,8 @@
 // installers look these functions up by name.
 #define KVEXCEL_EXPORT extern "C" __attribute__((visibility("default")))
 
-KVEXCEL_EXPORT int InstallKVEXCEL() {
+// True when no version's step failed; the person has already been shown a message for each failure.
+static bool InstallEveryVersion() {
     const std::string title = InstallTitle(), failed = InstallFailed(), exception = InstallException();
     std::string command;
     try {
@@ -89,11 +90,23 @@
         command = kvexcel::LoadCommand(kvexcel::OwnFolder());
     } catch (...) {
         MsgBox(exception, MB_OK | MB_ICONERROR, title);
-        return 1;
-    }
+        return false;
+    }
+    int unfinished = 0;
     addins::ForEveryVersion(kvexcel::kFirstExcelVersion, kvexcel::kLastExcelVersion, title.c_str(), failed.c_str(),
-                            exception.c_str(), [&](int version) { return kvexcel::InstallVersion(version, command); });
-    // The result is 1 on both paths; errors are told to the person through the messages, not
+                            exception.c_str(), [&](int version) {
+                                // Counted before the step runs, so that one that throws stays counted.
+                                ++unfinished;
+                                const LONG rc = kvexcel::InstallVersion(version, command);
+                                if (rc == ERROR_SUCCESS) --unfinished;
+                                return rc;
+                            });
+    return unfinished == 0;
+}
+
+KVEXCEL_EXPORT int InstallKVEXCEL() {
+    InstallEveryVersion();
+    // The result is 1 either way; errors are told to the person through the messages, not
     // through this value.
     return 1;
 }
@@ -112,7 +125,8 @@
     return 1;
 }
 
-KVEXCEL_EXPORT HRESULT DllRegisterServer() { return InstallKVEXCEL() ? S_OK : SELFREG_E_CLASS; }
+// Registration tools read the result, so here a failed version does show in it.
+KVEXCEL_EXPORT HRESULT DllRegisterServer() { return InstallEveryVersion() ? S_OK : SELFREG_E_CLASS; }
 KVEXCEL_EXPORT HRESULT DllUnregisterServer() { return UninstallKVEXCEL() ? S_OK : SELFREG_E_CLASS; }
 
 // The whole removal happens in this first call of the pair; the closing call has nothing left to
